On the large models a matrix switch pauses before or between its commands, and the console goes on handling events during those pauses. A second switch requested in that time is sent first or in the middle, and the older switch then finishes after it. If both name the same output, the output ends up on the older input, against the operator's last choice. Switch commands should reach the device in the order they were requested, with the present pauses kept. A call should still return its own write result once its commands are out, even if it first has to wait for an earlier switch.

The order problem comes from where the pauses sit. In the cases of `switchMatrix` that test `model288`, the code calls `waitMs(kLargeModelPauseMs)` first and sends afterwards. `waitMs` is documented as processing the application's events while it waits, so a click or a timer can call into the same functions before the first command has gone out.

Take the 288-output model in video mode. `switchMatrix(1, {5})` enters its pause, and during that pause the operator asks for `switchMatrix(2, {5})`. The inner call runs its own pause, sends `2V5.` and returns. Only then does the outer call continue and send `1V5.`. The device has obeyed both commands, but output 5 shows input 1 although input 2 was requested last.

`sendInChunks` has the same weakness between chunks. `SendSwitchListV(3, ...)` with outputs 1 to 30 sends outputs 1 to 15, then waits 80 ms on a large model. If a video switch of output 20 to input 2 arrives in that wait, `2V20.` goes out before the second chunk. That chunk then puts output 20 back on input 3.

The simplest remedy would be a busy flag that ignores a switch while another one is running. That loses the operator's request, which is worse than sending it late. Handling no user input during the wait would not be enough either, because a timer can start a switch as well, and the pause exists partly so that the rest of the console stays alive.

A second option is to store the nested request and let the outer call send it afterwards. This has a trap: if an event handler inside the pause opens a modal dialog, the outer call cannot continue until that dialog closes, and any request stored meanwhile would stay unsent. The list senders also return a `qint64` write result, which a stored request could not supply at the moment its call returns.

So I put the individual steps in one queue, where a step is either a command or a pause, and let whichever call is innermost run the queue. A nested call appends its steps behind what is left of the older switch and then runs everything in order. When control returns to the older call, its steps are already done and it finds the queue empty. Nothing has to wait for an outer stack frame to resume.

The pause needs care in that design. If the outer call has taken a pause step off the queue and is waiting, a nested `runSendQueue` must not treat that pause as finished. I therefore keep the end of the current pause in a `QDeadlineTimer` shared by all the calls. Each run of the loop waits for the remaining time before it takes the next step, so the device gets its full pause however deeply the calls are nested.

With the first example, the first pause is running and the queue holds `1V5.` when the second request arrives. That request adds its own pause and `2V5.`, waits out the rest of the first pause, sends `1V5.`, pauses again and sends `2V5.`. The second example gives the chunk with outputs 1 to 15, the chunk with outputs 16 to 30, and then `2V20.`. In both cases the last request decides the final state.

Return values stay as they are. `sendInChunks` returns the result of its last chunk, and the new code keeps that by letting each queued command write into the caller's `result`, so the last one remains. The pointer refers to a local variable of the calling sender. That is safe because the sender cannot return before `runSendQueue` has found the queue empty, even when a nested call did the actual sending.

Inside `switchMatrix` the public senders can no longer be called one after another, because each of them runs the queue and would open a gap in which another switch could be appended. Each case now only queues its steps, and one `runSendQueue` follows the whole `switch`. This matters most in mode 7, where video, audio and the control channels belong to one request and should not be split by another.

The limits and pauses do not move. A video list of up to `kChunkSize` outputs remains one command without a following pause, and a longer one still pauses after every full chunk on a large model, including a full last chunk. The other lists still go whole while their text fits `CommandBuffer::Capacity`. The flush argument stays true for the T and V lists and false for R, S, Q and F, and the empty-list returns remain in front of any queueing.

Two things are now decided slightly earlier. `audioFollow` is read when the request is made instead of after the mode 8 pause, and `isLargeModel()` is asked while the chunks are queued instead of after each one is sent. For a single request I regard this as right, since the steps then describe the state in which the operator asked. The other visible effect is that a call made during a pause takes longer, because it completes the earlier switch first.

The queue and the deadline are file-level variables in the anonymous namespace, without a lock. The gateway is documented as a single instance used in the GUI thread, so nesting through events is the only overlap that has to be handled. Without pauses there is no event processing between the steps, and the queue simply runs from front to back.

A test should set the large model, start a zero-delay timer that requests a second switch, and call `switchMatrix` for the same output. It should then check that the bytes at the socket are `1V5.` followed by `2V5.`. A second case should do the same during a 30-output `SendSwitchListV` and expect both chunks before the new command. It is also worth checking that the nested sender returns its own write result, and that the gap between the chunks does not shrink below the pause.

@@ -5,7 +5,11 @@
 
 #include "runtimestate.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QQueue>
+
+#include <functional>
 
 // Matrix switching: the switch-list senders and the dispatcher by send mode.
 //
@@ -14,6 +18,10 @@
 // an 80 ms pause after every full command. The other lists go out whole
 // while they fit the command buffer; a longer one (a three-digit input to
 // all 288 outputs is over 1024 bytes) is paced the same way rather than cut.
+//
+// A pause processes events, so another switch can be requested inside it.
+// Commands and pauses therefore go through one queue: the newer request lines
+// up behind the rest of the older one and the device gets them in order.
 
 namespace {
 
@@ -35,26 +43,93 @@
     return count == 289 || count == 145;
 }
 
-qint64 sendInChunks(CBaseHost *host, ListEncoder encoder, int first, const QList<int> &list, bool flush)
-{
-    qint64 result = 0;
+// One entry of the queue: a command, or a pause when `send` is empty.
+struct SendStep
+{
+    int pauseMs;
+    std::function<void()> send;
+};
+
+QQueue<SendStep> sendQueue;
+QDeadlineTimer pauseEnd; // end of the current pause; expired when there is none
+
+// Runs the queue until it is empty and the last pause is over. A call made
+// inside a pause waits for the rest of it and then runs the older steps too,
+// so every caller finds its own steps done when this returns.
+void runSendQueue()
+{
+    for (;;) {
+        if (!pauseEnd.hasExpired()) {
+            CBaseHost::waitMs(int(pauseEnd.remainingTime()));
+        } else if (sendQueue.isEmpty()) {
+            return;
+        } else {
+            const SendStep step = sendQueue.dequeue();
+            if (step.send)
+                step.send();
+            else
+                pauseEnd.setRemainingTime(step.pauseMs);
+        }
+    }
+}
+
+void queuePause(int ms)
+{
+    sendQueue.enqueue(SendStep{ms, nullptr});
+}
+
+void queueBytes(CBaseHost *host, const QByteArray &bytes)
+{
+    sendQueue.enqueue(SendStep{0, [host, bytes] { host->writeBytes(bytes); }});
+}
+
+// `result`, when given, receives the write result; it has to stay valid until
+// the caller's runSendQueue returns.
+void queueCommand(CBaseHost *host, ListEncoder encoder, int first, const QList<int> &list, bool flush, qint64 *result)
+{
+    sendQueue.enqueue(SendStep{0, [=] {
+        const qint64 written = host->sendEncoded(flush, encoder, first, list);
+        if (result)
+            *result = written;
+    }});
+}
+
+void queueInChunks(CBaseHost *host, ListEncoder encoder, int first, const QList<int> &list, bool flush, qint64 *result)
+{
     for (int start = 0; start < list.size(); start += kChunkSize) {
         const QList<int> chunk = list.mid(start, kChunkSize);
-        result = host->sendEncoded(flush, encoder, first, chunk);
+        queueCommand(host, encoder, first, chunk, flush, result);
         if (chunk.size() == kChunkSize && isLargeModel())
-            CBaseHost::waitMs(kChunkPauseMs);
+            queuePause(kChunkPauseMs);
     }
-    return result;
 }
 
 // R, S, Q, F and T: whole while the command fits, paced chunks otherwise.
+void queueList(CBaseHost *host, ListEncoder encoder, char letter, int first, const QList<int> &list, bool flush,
+               qint64 *result = nullptr)
+{
+    if (switchListText(first, letter, list).size() <= CommandBuffer::Capacity)
+        queueCommand(host, encoder, first, list, flush, result);
+    else
+        queueInChunks(host, encoder, first, list, flush, result);
+}
+
+void queueVideoList(CBaseHost *host, int input, const QList<int> &outputs, qint64 *result = nullptr)
+{
+    if (outputs.size() <= kChunkSize)
+        queueCommand(host, FormatSwitchListV, input, outputs, true, result);
+    else
+        queueInChunks(host, FormatSwitchListV, input, outputs, true, result);
+}
+
 qint64 sendList(CBaseHost *host, ListEncoder encoder, char letter, int first, const QList<int> &list, bool flush)
 {
     if (list.isEmpty())
         return 0; // no command has an empty list
-    if (switchListText(first, letter, list).size() <= CommandBuffer::Capacity)
-        return host->sendEncoded(flush, encoder, first, list);
-    return sendInChunks(host, encoder, first, list, flush);
+    qint64 result = 0;
+    queueList(host, encoder, letter, first, list, flush, &result);
+    runSendQueue();
+    return result;
 }
 
 } // namespace
@@ -88,9 +163,10 @@
 {
     if (outputs.isEmpty())
         return 0;
-    if (outputs.size() <= kChunkSize)
-        return sendEncoded(true, FormatSwitchListV, input, outputs);
-    return sendInChunks(this, FormatSwitchListV, input, outputs, true);
+    qint64 result = 0;
+    queueVideoList(this, input, outputs, &result);
+    runSendQueue();
+    return result;
 }
 
 void CBaseHost::switchMatrix(int input, const QList<int> &outputs)
@@ -110,57 +186,58 @@
     switch (sendMode) {
     case 1: // video
         if (model288)
-            waitMs(kLargeModelPauseMs);
-        SendSwitchListV(input, outputs);
+            queuePause(kLargeModelPauseMs);
+        queueVideoList(this, input, outputs);
         break;
     case 2: // serial, forward
         if (model288)
-            waitMs(kLargeModelPauseMs);
-        SendSwitchListR(input, outputs);
+            queuePause(kLargeModelPauseMs);
+        queueList(this, FormatSwitchListR, 'R', input, outputs, false);
         break;
     case 3: // serial, reverse: one command per output, output first
         if (model288)
-            waitMs(kLargeModelPauseMs);
+            queuePause(kLargeModelPauseMs);
         for (int output : outputs)
-            SendSwitchListS(output, QList<int>{input});
+            queueList(this, FormatSwitchListS, 'S', output, QList<int>{input}, false);
         break;
     case 4: // infrared, forward
         if (model288)
-            waitMs(kLargeModelPauseMs);
-        SendSwitchListQ(input, outputs);
+            queuePause(kLargeModelPauseMs);
+        queueList(this, FormatSwitchListQ, 'Q', input, outputs, false);
         break;
     case 5: // infrared, reverse
         if (model288)
-            waitMs(kLargeModelPauseMs);
+            queuePause(kLargeModelPauseMs);
         for (int output : outputs)
-            SendSwitchListF(output, QList<int>{input});
+            queueList(this, FormatSwitchListF, 'F', output, QList<int>{input}, false);
         break;
     case 6: // serial and infrared
         if (model288)
-            waitMs(kLargeModelPauseMs);
-        SendSwitchListT(input, outputs);
+            queuePause(kLargeModelPauseMs);
+        queueList(this, FormatSwitchListT, 'T', input, outputs, true);
         break;
     case 7: // everything: video, audio, then the control channels
-        SendSwitchListV(input, outputs);
+        queueVideoList(this, input, outputs);
         if (audioLinkUp)
-            writeBytes(audioText);
+            queueBytes(this, audioText);
         if (isLargeModel())
-            waitMs(kAudioToControlPauseMs);
-        SendSwitchListT(input, outputs);
+            queuePause(kAudioToControlPauseMs);
+        queueList(this, FormatSwitchListT, 'T', input, outputs, true);
         break;
     case 8: // audio
         if (model288)
-            waitMs(kLargeModelPauseMs);
+            queuePause(kLargeModelPauseMs);
         if (audioFollow) {
-            SendSwitchListV(input, outputs);
+            queueVideoList(this, input, outputs);
             qDebug() << "Change video input source";
         } else {
             if (audioLinkUp)
-                writeBytes(audioText);
+                queueBytes(this, audioText);
             qDebug() << "Change audio input source";
         }
         break;
     default:
         break;
     }
-}
+    runSendQueue();
+}
